When the simulated board falls several frame periods behind, it delivers all the overdue frames back to back until it has caught up. After a stall it should send one late frame and then return to its regular 40 ms schedule, so the window gets a steady picture instead of a burst.

The loop in run() waits with wait_until on next, then moves next forward by exactly one kFramePeriod, however late the wake-up was. The comment on kFramePeriod describes this as intended: a slow frame is followed at once by the next. That works for a small slip, but the debt has no limit. After a long stall, next stays in the past for many iterations, and wait_until does not sleep until every missed deadline has been worked off. The stall probably comes from drawing a large picture or from a sink that takes its time.

Suppose a deadline is due at 40 ms and the thread only gets there at 130 ms. Today next becomes 80, then 120, then 160, so the frames for 40, 80 and 120 all go out back to back. With the new calculation, the frame due at 40 is sent late at 130 and the following deadline is 160. For a small slip, with a deadline of 40 reached at 50, both versions give 80, so ordinary jitter is treated as before.

I considered setting next to the current time plus one period, but that would shift the schedule after every late wake-up, and the average rate would sink below 25 pictures a second. Skipping whole periods keeps the deadlines on the grid set by the fixed start. The calculation fits in a small function next to kFramePeriod, where the comment about catching up has to change as well. A wake-up exactly on the following deadline counts that deadline as missed, so the result always lies after the time passed in.

The wait itself is unchanged, so stop() should still end it early, and the unplug check still follows each wake-up. Callers see fewer frames after a stall, because the missed ones are dropped. A test could block the sink for a few periods and check that at most one frame arrives immediately after it is released, with the next one on the grid. Its tolerance should be generous, since thread wake-ups are not exact.

@@ -25,9 +25,18 @@
 std::array<std::atomic<bool>, kMaxBoards> g_unplugged{};
 
 constexpr int kBoardType = 0x6010;
-// 40 ms per frame gives 25 pictures a second. run() advances its deadline by this from a fixed
-// start, so a slow frame is followed at once by the next rather than shifting the schedule.
+// 40 ms per frame gives 25 pictures a second. run() keeps its deadlines on a grid of this period
+// from a fixed start, so a slow frame does not shift the schedule.
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
+
+// The first deadline on the grid of due that lies after now. Deadlines missed in between are dropped
+// rather than made up in a burst. Example: due 40 ms and now 130 ms give 160 ms, skipping 80 and 120.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto next = due + kFramePeriod;
+    if (now < next) return next;
+    return next + ((now - next) / kFramePeriod + 1) * kFramePeriod;
+}
 
 // 5 x 7 glyphs, one byte a row, the high five bits of the low byte used left to right.
 struct Glyph {
@@ -196,7 +205,9 @@
                 // running_.
                 if (wake_.wait_until(lock, next, [this] { return !running_; })) return;
             }
-            next += kFramePeriod;
+            // Measured at the wake-up, so after a stall this one late frame goes out and the next
+            // waits for its regular time.
+            next = deadlineAfter(next, std::chrono::steady_clock::now());
             // Checked on every tick, so lost arrives at most one period after simUnplug, and no
             // frame follows it.
             if (g_unplugged[size_t(index_)]) {
